A key file whose signer name is missing, blank or not a string is accepted as sound, both when it is unlocked and when its public key is read. The signer then ends up with an empty or blank name. Such a file should be reported as damaged, like one with an unusable public key.

Both UnlockKey and PublicKeyOfKeyFile take the printed name with object.value(QStringLiteral("name")).toString(). In Qt, toString() gives an empty string when the member is absent or holds another JSON type, and neither function looks at the result. The public key in the same file goes through Member with crypto_sign_PUBLICKEYBYTES, so the two facts that identify a signer are held to different standards. An unlocked key can therefore carry no name, and the public key text that the program writes from PublicKeyFacts can have nothing to say about who signs.

I want one small helper, PrintedNameOf, that both functions call, because a test repeated in each could drift apart. Member is not the right tool, since it decodes base64 and the name is plain text. The helper throws the FileError text already used for a damaged file, so callers that handle a malformed key file probably need nothing new. In UnlockKey the name is read before the passphrase is used, so a nameless file is reported as damaged whichever passphrase is given.

Take a file that is sound except that "name" is absent, or is the number 7. Today PublicKeyOfKeyFile returns an empty printedName with the public key, and UnlockKey sets name_ to an empty string and goes on. With the helper, both throw FileError. A name of three spaces, which today passes through as it is, is refused too. A file with "name" set to "Firmante A" gives exactly "Firmante A" before and after, because trimming serves only the test and the stored text is returned untouched.

NewKeyFile probably refuses a blank name already, which still has to be checked, so files made by the program should be unaffected. A test should take a fresh key file, remove the name, then set it to a number and to spaces, and expect FileError from both functions each time. It should also confirm that an intact file keeps its name.

@@ -99,6 +99,15 @@
     if (size >= 0 && bytes.size() != size)
         throw FileError(QStringLiteral("El archivo de la firma de la cuenta está dañado."));
     return bytes;
+}
+
+// The signer's name as the file keeps it. A missing member, or one that is not a string, reads as
+// an empty text and is rejected along with a blank one: a key without a name cannot say who signs.
+QString PrintedNameOf(const QJsonObject& object) {
+    const QString name = object.value(QStringLiteral("name")).toString();
+    if (name.trimmed().isEmpty())
+        throw FileError(QStringLiteral("El archivo de la firma de la cuenta está dañado."));
+    return name;
 }
 
 QString SettingsFolder() {
@@ -238,7 +247,7 @@
         mem > static_cast<qint64>(crypto_pwhash_MEMLIMIT_SENSITIVE))
         throw FileError(QStringLiteral("El archivo de la firma de la cuenta está dañado."));
     SigningKey key;
-    key.name_ = object.value(QStringLiteral("name")).toString();
+    key.name_ = PrintedNameOf(object);
     key.publicKey_ = Member(object, "public", crypto_sign_PUBLICKEYBYTES);
     std::array<unsigned char, crypto_secretbox_KEYBYTES> boxKey{};
     const Passphrase words(passphrase);
@@ -268,8 +277,7 @@
 // makes that check.
 PublicKeyFacts PublicKeyOfKeyFile(const QByteArray& keyFile) {
     const QJsonObject object = KeyObject(keyFile);
-    return {object.value(QStringLiteral("name")).toString(),
-            Member(object, "public", crypto_sign_PUBLICKEYBYTES)};
+    return {PrintedNameOf(object), Member(object, "public", crypto_sign_PUBLICKEYBYTES)};
 }
 
 bool SignatureHolds(const QByteArray& publicKey, const QByteArray& message,
